formatEnglishDate can write a local date and time, but not the offset from UTC that belongs to it. A timestamp read in another time zone is therefore ambiguous, and an unquoted Z in a pattern is merely copied, which reads as a claim of UTC. Please let the pattern letter Z give the offset: "+0100" for one to three letters, "GMT+01:00" for four and "+01:00" for five or more. At offset zero, four letters give "GMT" and five or more give "Z". Offsets with odd seconds should stay exact. A literal Z then has to be quoted.

formatEnglishDate turns each run of letters in the pattern into one field, and field picks the text by the letter. The visible clock is covered: minutes, seconds, AM or PM, and the weekday for E. Z has no case, so it reaches the default branch, which returns the letter as often as it stood in the pattern. Nothing in the output can say which time zone the clock values belong to.

That matters because the time_point overload converts with localtime_r and so always writes local time. ItemList.cpp uses this overload with "d MMM yyyy HH:mm:ss", and a text like that names a different moment for a reader in another zone. The copying of Z makes it worse, because a Z after a time is the usual mark for UTC. For a local time of 07:04:09 on 5 March 2024, one hour ahead of UTC, the pattern "yyyy-MM-dd HH:mm:ss Z" gives "2024-03-05 07:04:09 Z" today, which is wrong by an hour if taken at its word. With the new case the same call gives "2024-03-05 07:04:09 +0100".

The value is already at hand. On the platforms that offer localtime_r, std::tm probably also has the tm_gmtoff member in practice, with glibc, the BSDs and macOS as the usual cases, and localtime_r fills it with the seconds east of UTC, including daylight saving time. Reading it in field costs one case and no new parameter. I could instead compare the results of localtime_r and gmtime_r, but that means day-boundary arithmetic for a number the library has just computed. The time zone classes of std::chrono are another route, but standard library support for them is still uneven, and they would not help the overload that takes a std::tm.

For the forms I follow the convention that date patterns of this style already use for Z. One to three letters give the compact "+0100", four give "GMT+01:00", and five give the ISO form "+01:00", with a bare "Z" at offset zero. Runs longer than five get the ISO form too, much as name returns the full name for any run of four or more. I leave other zone letters alone, because these three forms cover a compact stamp, a readable text and an ISO timestamp. Zone abbreviations are also less useful, since the same abbreviation can stand for several zones.

I split the work in two. offset writes the sign and digits, with or without colons, and zone chooses the form from the run length. The digits go through number with a width of two, just as the clock fields do when they are doubled. The sign has to be handled separately and the magnitude taken first. Otherwise an offset of minus 30 minutes would have hours of zero and lose its sign, and the minutes would bring a minus of their own. With -12600 seconds, Z gives "-0330" and ZZZZZ gives "-03:30", where today they give "Z" and "ZZZZZ".

Seconds need a decision, because this program deals with family history and a time point can lie before standard time zones were introduced. Local mean time then has an offset such as -1521 seconds. Cutting that to minutes would shift the moment slightly, so offset appends the seconds when they are not zero, and ZZZZZ gives "-00:25:21". Modern offsets are whole minutes, so their texts keep the short form.

The overload that takes a std::tm needs a warning. A struct that a caller fills by hand and otherwise leaves zeroed has tm_gmtoff at 0, so Z would write "+0000" whatever zone the caller had in mind. There is no way to tell this from a genuine UTC time, so I state it in the comment above the function instead of guessing. The comment at the localtime_r call also gets a line saying that the offset is set there.

The one behaviour that changes for existing patterns is an unquoted Z. The patterns I know of in the program and its tests contain none, and quoted text never reaches field, so 'Z' in quotes remains a literal. The comment at the declaration lists the supported letters and says that other characters are copied. It already omits E, and it should be brought up to date separately for both letters.

A test should set tm_gmtoff directly, so that it does not depend on the zone of the machine. I would pin 3600, -12600 and 0 for runs of one, four and five, then -1521 for the seconds, and finally a quoted 'Z' that stays a plain letter. An offset of -1800 is also worth a check, since it must give "-0030".

@@ -1,5 +1,7 @@
 // Date and time text in English whatever the user's locale, for the GEDCOM
-// dates the program writes itself ("5 Mar 2024").
+// dates the program writes itself ("5 Mar 2024"). A time can carry its offset
+// from UTC ("07:04:09 +0100"), so that it names the same moment to a reader in
+// another time zone.
 #include "model/wex.h"
 
 namespace kl::wex {
@@ -22,6 +24,33 @@
 // Four or more letters give the full name, fewer its first three characters: "September" or "Sep".
 std::string name(const char* full, std::size_t run) { return run >= 4 ? full : std::string(full).substr(0, 3); }
 
+// An offset from UTC, positive to the east: "+0100", or "+01:00" with colons. Seconds follow only
+// where there are any, as in the local mean times before the time zones: "-00:25:21".
+std::string offset(long seconds, bool colons) {
+    // The sign is written once in front, so that half an hour to the west keeps it: "-0030".
+    int size = static_cast<int>(seconds < 0 ? -seconds : seconds);
+    const char* separator = colons ? ":" : "";
+    std::string out = seconds < 0 ? "-" : "+";
+    out += number(size / 3600, 2);
+    out += separator;
+    out += number(size / 60 % 60, 2);
+    if (size % 60 != 0) {
+        out += separator;
+        out += number(size % 60, 2);
+    }
+    return out;
+}
+
+// The forms of the letter Z, for one hour to the east and for UTC itself:
+//   Z to ZZZ       "+0100"      "+0000"
+//   ZZZZ           "GMT+01:00"  "GMT"
+//   ZZZZZ or more  "+01:00"     "Z"
+std::string zone(long seconds, std::size_t run) {
+    if (run < 4) return offset(seconds, false);
+    if (run == 4) return seconds == 0 ? "GMT" : "GMT" + offset(seconds, true);
+    return seconds == 0 ? "Z" : offset(seconds, true);
+}
+
 // One pattern field: the letter repeated `run` times.
 std::string field(const std::tm& t, char letter, std::size_t run) {
     // A month outside 0 to 11 counts as January, which keeps the array index in bounds; the
@@ -41,6 +70,8 @@
     case 's': return number(t.tm_sec, run);
     case 'a': return t.tm_hour < 12 ? "AM" : "PM";
     case 'E': return name(DayNames[weekday], run);
+    // Daylight saving time is part of tm_gmtoff already.
+    case 'Z': return zone(t.tm_gmtoff, run);
     // A letter without a meaning here is copied as often as it stood in the pattern.
     default: return std::string(run, letter);
     }
@@ -50,6 +81,10 @@
 
 // Reads the pattern left to right, as quoted text or as runs of one repeated character. "d MMM
 // yyyy" splits into runs of 1, 1, 3, 1 and 4, and each run of letters becomes one field.
+//
+// The letter Z takes the offset from time.tm_gmtoff. In a struct filled by hand that member is
+// often left at 0, which reads as UTC, so the caller has to set it before using Z. A literal Z
+// stands in quotes: "HH:mm:ss'Z'".
 std::string formatEnglishDate(const std::tm& time, std::string_view pattern) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -75,6 +110,7 @@
     std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     // Fills the caller's own struct, where localtime would use a buffer shared between threads.
+    // It also sets tm_gmtoff to the local offset at that moment, which the letter Z writes.
     localtime_r(&seconds, &local);
     return formatEnglishDate(local, pattern);
 }
